QROMB checks the integrand's value at the two ends of the range and stops with "QROMB: the function is not finite at A" when an end has a pole. A pole at a point that it samples between the ends goes unnoticed. 1/X over [-1, 1] takes MAXPOS at 0 into the sum, so every later estimate is worthless. Such a point should abandon the statement with the same message and name the point. An integrand that is finite but too large for doubles around the point must still integrate as today. A few extra evaluations around suspect points are acceptable.

The trapezoid stages treat the ends and the inner points differently. Stage 1 evaluates f at a and b and stops with an error when a value is not below MAXPOSV in magnitude, unless beyondnextto finds the function beyond the doubles just inside that end as well. Stages from 2 on call f on a chunk of new points and add the values to sum with no check at all.

Take 1/X over [-1, 1]. Stage 1 gets -1 and 1, both unremarkable, and s is 0. Stage 2 has it equal to 1 and evaluates the single point 0, where the language's division gives MAXPOS after its report. With sc.w equal to 2 and sc.e equal to 0, sc.w * sum is 2 times MAXPOS, which overflows to infinity, so s is infinite and stays so at every later stage.

An extrapolation from infinite estimates subtracts infinities, so it is NaN and the convergence test probably never passes. If so, the call goes through its default of 30 stages. Stage n adds 2^(n-2) points, which makes 2^29 + 1 evaluations in total, and the user ends with a result that means nothing.

A narrower range avoids the infinity but not the damage. For 1/(X - 0.5) over [0, 1], stage 1 gives s = 0, and stage 2 samples 0.5 and makes s equal to MAXPOS / 2. The later stages only halve what that one value contributed, so at stage 30 it still leaves about 3E299 in the estimate. The sum has no way to forget a sample that stands for infinity.

The simplest cure would be to refuse any inner value that reaches MAXPOSV. That is wrong for an integrand that is finite but leaves the doubles over part of the range. EXP over [700, 710] is such a case, and the comment in stage 1 says that it has to go on to MAXPOS with the overflow report. The ends already make this distinction through beyondnextto, so the inner points should use the same criterion and the same message.

beyondnextto already takes a point e and the other end o of an interval, so it works unchanged when e is an inner point and o is a or b. A pole is finite a short way off on both sides, while a region beyond the doubles continues on at least one side. I therefore accept an inner point when either direction confirms it and report an error when both fail. At 0 in the first example, the probes lie at plus and minus 2^-40 and give about 1.1E12 in magnitude, which is clearly finite.

Probing every such point would be correct but wasteful. Each probe in a region that overflows may produce another floating-point report, and these are counted against the statement's MATHEX budget. A fine stage can have many points in such a region, so the checking alone could change what an overflowing integral prints. I want the number of probes to depend on the number of regions and not on the number of points.

So checkinside works on runs, meaning consecutive points whose values are beyond the doubles with the same sign. One confirmation covers the whole run. A run that starts right after a, or that continues from the preceding chunk, inherits the confirmation of the value before it. A run that reaches the last point of the stage inherits the one of f(b). Only the remaining runs are probed, at their first point and with at most two evaluations.

It is tempting to accept a point merely because its neighbour in the stage is also beyond the doubles. That would let through a function with regularly spaced poles when the sample points fall on several of them in a row. With runs, the first point of such a row is still probed, found finite on both sides and reported. The shortcut applies only where the value next to the run has itself passed a check.

For EXP over [700, 710] this means no extra evaluation when the overflow first appears inside. Stage 7 has 32 new points spaced 0.3125 apart, and the last is 709.84375, just above the limit near 709.78. Its value is MAXPOS, it is the last point of the stage, and f(b) is MAXPOS too and was checked in stage 1. The present lines add that value to sum, and the new lines add the same value, so the estimate does not change.

To make this work, trapscale has to remember f(a) and f(b), because fx in stage 1 is local and the later stages are separate calls. It already carries what stage 1 learns about the integration, so two more members fit there. The loop over chunks also needs the last value of the previous chunk, which must be saved before fx is overwritten. For a chunk that is not the last, I pass 0 as the value after it, which confirms nothing and at worst costs a probe.

NaN needs care, since its sign bit means nothing. beyondlike compares fabs(u) with MAXPOSV using >=, which is false for a NaN u, so a NaN never confirms a run. When the sampled value itself is NaN, checkinside must not use the shortcuts, and beyondnextto returns false before it evaluates anything. An inner NaN therefore gives the error at once, as it does at an end. Reversed limits need nothing special, because the points run from a towards b in either case.

There are limits that I accept and want the comments to state. The check sees only points that the rule samples, so a pole between them, as in 1/X over [-1, 2], is not recognised by it. A pole so steep that the function is still beyond the doubles at the probe's distance passes as a large finite function, exactly as at the ends. An integrable singularity inside the range now gives the error too, and the user has to split the range there and change the variable.

A test should pin down that 1/X over [-1, 1] abandons with the point 0 in the message after five evaluations: two ends, one midpoint and two probes. 1/(X - 0.5) over [0, 1] should name 0.5, and an integrand that returns NaN at the midpoint should be refused without a probe. On the other side, EXP over [700, 710] should keep its result and its reports. A function that exceeds the doubles only around the middle of the range should still complete without this error.

@@ -34,8 +34,13 @@
 // an end A is NaN, or infinite or the MAXPOS (MAXNEG) that stands for an
 // infinite value after its report, unless it is so next to A as well
 // (beyondnextto: then it is finite at A but beyond the doubles, and so is
-// the integral); the rule evaluates the ends, so an integrable singularity
-// there needs a change of variable; "QROMB: generated duplicate x-values to
+// the integral); the same error where a point A that a stage adds between
+// the ends has such a value, unless it is so next to A on either side
+// (checkinside): the MAXPOS of a pole spoils every later estimate, and
+// QROMB of 1/X over [-1, 1] went through all its stages for nothing. A pole
+// that no point of a stage falls on is not seen. The rule evaluates the
+// ends, so an integrable singularity there needs a change of variable, and
+// one inside the range split at it as well; "QROMB: generated duplicate x-values to
 // polint"; the warning "QROMB failed--too many steps"; errors of the
 // integrand abandon the statement.
 #include "specfun/romberg.h"
@@ -62,8 +67,9 @@
 // Points of a trapezoid stage handed to the integrand at a time.
 constexpr int64_t QROMBCHUNK = 4096;
 
-// An integrand beyond the doubles at an end is probed this many binary
-// places of the width inside it (beyondnextto): 1/X at 0 is finite there,
+// An integrand beyond the doubles at an end, or at a point between the ends,
+// is probed this many binary places of the width from there to the other end
+// (to either end) away from it (beyondnextto): 1/X at 0 is finite there,
 // EXP at 710 (over [700, 710]) is not.
 constexpr int PROBEBITS = 40;
 
@@ -71,11 +77,20 @@
 // as w 2^ew (ew is 1 where b - a lies beyond the doubles): the sums of
 // values near MAXPOS times a width overflowed before the extrapolation
 // could bring them back (QROMB of EXP over [700, 709], 8.2e307, gave 0
-// after "too many steps" and a false "Zero Divide by Zero").
+// after "too many steps" and a false "Zero Divide by Zero"). fa and fb are
+// the values at a and b as stage 1 found and checked them: the later stages
+// compare the points next to the ends with them (checkinside).
 struct trapscale {
     int e = 0, ew = 0;
     double w = 0;
+    double fa = 0, fb = 0;
 };
+
+// Whether u lies beyond the doubles (infinite, or the MAXPOS or MAXNEG that
+// stands for it) with the sign of v; a NaN u never does.
+bool beyondlike(double u, double v) {
+    return std::fabs(u) >= MAXPOSV && std::signbit(u) == std::signbit(v);
+}
 
 // Whether f, whose value v at the end e of [e, o] (or [o, e]) lies beyond
 // the doubles, is beyond them with the same sign at the point PROBEBITS
@@ -88,7 +103,34 @@
     if (p == e) p = std::nextafter(e, o);
     double fp;
     f(&p, &fp, 1, ctx);
-    return !(std::fabs(fp) < MAXPOSV) && !std::isnan(fp) && std::signbit(fp) == std::signbit(v);
+    return beyondlike(fp, v);
+}
+
+// Checks the values fx[0..m-1] of f at the points x[0..m-1], consecutive ones
+// of a stage between the ends a and b: an error where f is NaN, or beyond
+// the doubles at a point but not next to it on either side (a pole: 1/X at 0
+// over [-1, 1]). before and after are the values at the points next to x[0]
+// and x[m-1], already checked, or 0 where not known.
+//
+// Neighbouring points beyond the doubles with one sign are taken as one run
+// and f is probed at the first of them only, and not at all where the run
+// goes on from before or into after: a probe there overflows again and is
+// reported again, and a fine stage has many such points (EXP over
+// [700, 710]). The first point of a run is always confirmed in one of these
+// ways, so that a row of poles under the points is not taken for such a run.
+void checkinside(pointsfn f, void *ctx, double a, double b, const double *x, const double *fx, int64_t m,
+                 double before, double after) {
+    for (int64_t j = 0; j < m; ++j) {
+        const double v = fx[j];
+        if (std::fabs(v) < MAXPOSV) continue;
+        int64_t last = j;
+        while (last + 1 < m && beyondlike(fx[last + 1], v)) ++last;
+        const bool known = !std::isnan(v) &&
+                           ((j == 0 && beyondlike(before, v)) || (last + 1 == m && beyondlike(after, v)));
+        if (!known && !beyondnextto(f, ctx, x[j], b, v) && !beyondnextto(f, ctx, x[j], a, v))
+            error("QROMB: the function is not finite at %g", x[j]);
+        j = last;
+    }
 }
 
 // Stage n (n >= 1, taken in order 1, 2, 3, ...) of the extended trapezoidal
@@ -113,6 +155,8 @@
         for (int i = 0; i < 2; ++i)
             if (!(std::fabs(fx[i]) < MAXPOSV) && !beyondnextto(f, ctx, x[i], x[1 - i], fx[i]))
                 error("QROMB: the function is not finite at %g", x[i]);
+        sc.fa = fx[0];
+        sc.fb = fx[1];
         const double big = std::max(std::fabs(fx[0]), std::fabs(fx[1]));
         sc.e = big > 0 && std::isfinite(big) ? std::max(0, std::ilogb(big) + std::ilogb(sc.w) + sc.ew - 1000) : 0;
         return s = sc.w * (std::ldexp(fx[0], sc.ew - sc.e) + std::ldexp(fx[1], sc.ew - sc.e)) / 2;
@@ -121,11 +165,17 @@
     const double del = sc.w / double(it), ha = std::ldexp(a, -sc.ew);
     std::vector<double> x(size_t(std::min(it, QROMBCHUNK))), fx(x.size());
     double sum = 0;
+    // the value at the point before the chunk: that at a, then the last one
+    // of the chunk before
+    double before = sc.fa;
     for (int64_t j0 = 1; j0 <= it; j0 += QROMBCHUNK) {
         const int64_t m = std::min(QROMBCHUNK, it - j0 + 1);
         for (int64_t j = 0; j < m; ++j)
             x[size_t(j)] = sc.ew ? 2 * (ha + (double(j0 + j) - 0.5) * del) : a + (double(j0 + j) - 0.5) * del;
         f(x.data(), fx.data(), m, ctx);
+        // Only the last chunk has a known value after it, that at b.
+        checkinside(f, ctx, a, b, x.data(), fx.data(), m, before, j0 + m > it ? sc.fb : 0);
+        before = fx[size_t(m - 1)];
         for (int64_t j = 0; j < m; ++j) sum += std::ldexp(fx[size_t(j)], sc.ew - sc.e);
     }
     return s = (s + sc.w * sum / double(it)) / 2;
